The port tests check that Close clears the ring pointers, but not that it really detaches the segments. A Close that forgot its attachments would still pass, and the kernel would go on counting the tool as attached. After a repeated Open, only the daemon-to-tool segment has its attachments counted. Please have the tests pin the attachment count of both segments after Close and after a repeated Open. They should also show that a closed port moves no bytes, that what was already queued stays in the rings, and that another port on the same segments carries on undisturbed.

The weakness is in what the tests accept as proof that a port is closed. In OpenDiscardsAtMost512PendingBytes the port is closed twice, and the lines that follow check that m_pUser2DaemonFifo and m_pDaemon2UserFifo are null and that m_User2DaemonShmID is unchanged. Those are the port's own members. A Close that set both pointers to null without detaching anything would satisfy all three checks, although the process would still hold the mappings.

That matters because the attachment count is state that others read. A port's CDaemonLiveness takes a fall in the attachments of the two segments as a hint that the daemon may have left. If a closed port kept its attachments, the count would stay too high for anyone who looks at it. The fixture header already provides AttachCount, which returns shm_nattch, or -1 when the segment is gone, so one number answers two questions: whether the segment still exists and how many attachments it has.

The repeated Open has a smaller gap of the same sort. After the second Open the test expects 2 attachments, but only on m_Daemon2UserShmID. If Open attached the tool-to-daemon segment a second time and overwrote its pointer, that mapping would leak without a failing check. Both directions deserve the same expectation, and the existing explanation, the port's attachment and the stand-in's, holds for both.

I put the pair of checks into one small helper, ExpectAttachCounts, which takes the two segment ids, the expected count and a text naming the holders. The text goes into the failure message together with the direction, because a bare mismatch inside a shared helper would not say which situation produced it. I considered passing the CPort instead, but then the helper would read the ids from the port after Close. The present lines check for only the tool-to-daemon id that it survives Close. Saving both ids beforehand keeps the new checks independent of that detail.

In OpenCreatesMissingSegmentsZeroFilledAndInert no stand-in daemon takes part, so the numbers are simple: 1 on each segment while the port is open and 0 after Close. The 0 is useful in its own right, since a removed segment would give -1. The test's own IPC_RMID calls right after Close already assume that the segments outlive it, and now that assumption is checked. These calls stay where they are and still clean up.

In the purge test the stand-in keeps its own attachment, so after the two Close calls each count has to be 1. Take the faulty Close that only clears the pointers: under the present lines the three checks right after it pass, whereas under the new ones AttachCount gives 2 where 1 is expected, and both directions are reported. Checking after the second Close also covers a Close that detaches too much, because the count would then drop below the stand-in's single attachment.

Counts alone do not say what happens to the bytes, so I also want a test with two ports on the same stand-in. With both open, each segment has 3 attachments. The first port queues a four-byte request, the stand-in injects an eight-byte packet, and the first port closes. The counts must then be 2. Write and Read on the closed port must both return 0, which is what the port's interface promises for a ring that is not attached.

The same test then looks at what is left in the rings. The request 0x0A, 0x02, 0x00, 0x3C must come out of the tool-to-daemon ring as exactly 4 bytes, which shows both that Close did not discard it and that the later Write on the closed port added nothing. The other port must read all 8 injected bytes, so the closed port's Read took none of them. Finally, the other port writes 4 bytes itself, which shows that its own attachment is still usable in that direction too.

Order matters in that test. Open discards up to 512 pending bytes, so both ports have to be open before anything is injected, or the second Open would swallow the packet. The stand-in also has to run without its thread. Otherwise it would consume the request from the ring, probably before the test could look at it, and would put a reply of its own into the other one. With startThread set to false, the test is the only reader and the result does not depend on timing.

I leave the port itself alone, because these are expectations about behaviour it should already have. The point most worth confirming is that Close does nothing to the rings beyond detaching from them. The purge belongs to Open, so I expect the queued bytes to survive, and the two-port test is the place where a different answer would show. The existing check on the repeated Open is widened to both segments rather than replaced by something weaker, and the pointer comparison next to it stays.

@@ -38,6 +38,13 @@
     EXPECT_EQ(0, p.m_PointInProgress);
     EXPECT_EQ(0, p.m_CmdInProgress);
     EXPECT_EQ(0, p.m_DisableSessionTimer);
+}
+
+// Both segments still exist and have exactly this many attachments.
+void ExpectAttachCounts(int u2dID, int d2uID, int count, const char* holders)
+{
+    EXPECT_EQ(count, AttachCount(u2dID)) << "tool to daemon: " << holders;
+    EXPECT_EQ(count, AttachCount(d2uID)) << "daemon to tool: " << holders;
 }
 
 TEST(PortTest, ThreeConstructors)
@@ -129,7 +136,10 @@
     EXPECT_EQ(0, port.m_pUser2DaemonFifo->m_WriteIndex);
     EXPECT_EQ(0, port.m_pUser2DaemonFifo->m_Data[0]);
     int u2dID = port.m_User2DaemonShmID, d2uID = port.m_Daemon2UserShmID;
-    port.Close();
+    ExpectAttachCounts(u2dID, d2uID, 1, "the open port's alone");
+    port.Close();
+    // Detached, but not removed: the count would be -1 then.
+    ExpectAttachCounts(u2dID, d2uID, 0, "none after Close");
     shmctl(u2dID, IPC_RMID, nullptr);
     shmctl(d2uID, IPC_RMID, nullptr);
 }
@@ -170,9 +180,10 @@
         ASSERT_EQ(pending[static_cast<size_t>(512 + i)], got[i]) << i;
 
     // Close, then Open attaches the same segments again and purges again.
-    int u2dID = port.m_User2DaemonShmID;
-    port.Close();
-    port.Close();
+    int u2dID = port.m_User2DaemonShmID, d2uID = port.m_Daemon2UserShmID;
+    port.Close();
+    port.Close();
+    ExpectAttachCounts(u2dID, d2uID, 1, "the stand-in's alone");
     EXPECT_EQ(nullptr, port.m_pUser2DaemonFifo);
     EXPECT_EQ(nullptr, port.m_pDaemon2UserFifo);
     EXPECT_EQ(u2dID, port.m_User2DaemonShmID);
@@ -188,9 +199,46 @@
     ASSERT_EQ(30, daemon.InjectBytes(pending.data(), 30));
     port.Open();
     EXPECT_EQ(attached, port.m_pDaemon2UserFifo);
-    EXPECT_EQ(2, AttachCount(port.m_Daemon2UserShmID)) << "the port's attachment and the stand-in's";
+    ExpectAttachCounts(u2dID, d2uID, 2, "the port's attachment and the stand-in's");
     ASSERT_EQ(30, port.Read(got, 128));
     EXPECT_EQ(0, std::memcmp(pending.data(), got, 30));
+}
+
+// Close gives up the port's own attachments and nothing else: bytes still in
+// the rings stay there, and another port on the same segments goes on.
+TEST(PortTest, CloseLeavesTheRingsAndOtherPortsAlone)
+{
+    InprocDaemon::Config config;
+    config.startThread = false;
+    InprocDaemon daemon(config);
+    ASSERT_TRUE(daemon.ok());
+    CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
+    CPort other(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
+    // Both before anything is pending: Open would discard it.
+    port.Open();
+    other.Open();
+    int u2dID = port.m_User2DaemonShmID, d2uID = port.m_Daemon2UserShmID;
+    ExpectAttachCounts(u2dID, d2uID, 3, "two ports' and the stand-in's");
+
+    uint8_t request[] = {0x0A, 0x02, 0x00, 0x3C};
+    uint8_t reply[] = {0x0A, 0x06, 0x00, 0x36, 1, 2, 3, 4};
+    ASSERT_EQ(4, port.Write(request, 4));
+    ASSERT_EQ(8, daemon.InjectBytes(reply, 8));
+    port.Close();
+    ExpectAttachCounts(u2dID, d2uID, 2, "the other port's and the stand-in's");
+
+    // The closed port moves nothing, in either direction.
+    uint8_t in[64];
+    EXPECT_EQ(0, port.Write(request, 4));
+    EXPECT_EQ(0, port.Read(in, 64));
+
+    // What was queued before is still there, once.
+    char out[64];
+    ASSERT_EQ(4, ReadFifoBuffer(daemon.User2DaemonRing(), out, 64));
+    EXPECT_EQ(0, std::memcmp(request, out, 4));
+    ASSERT_EQ(8, other.Read(in, 64));
+    EXPECT_EQ(0, std::memcmp(reply, in, 8));
+    EXPECT_EQ(4, other.Write(request, 4));
 }
 
 // A request goes into the ring whole or not at all: the daemon reads bytes as
